The form's layout tests fix the order in which Tab visits the entry fields, but no test covers going backwards. Keyboard users correct a field they have just passed with Shift+Tab, so check that it visits the same fields in exactly the reverse order.

theTabKeyFollowsTheEye compares the visited fields with one fixed string that starts at Text9 and ends at Text10. By their names, that test and everyControlIsReachedByTheTabKey are both about the Tab key. A field that lets Tab through but keeps the backward key for itself would satisfy the forward order and still trap the user on the way back. That is a real possibility in a form that mixes line fields, combo boxes and a notes field.

I add a separate test slot, shiftTabGoesTheSameWayBack, rather than a second walk inside the forward test. QCOMPARE leaves the function at the first mismatch, so a broken forward order would hide the result of the backward one. I also write the expected order out in full instead of reversing a recorded forward walk. The two tests then stay independent, and a failure shows the actual field names beside the wanted ones.

The new test clicks Command2 first, because EntryForm has an at-rest state in which probably not every field can take the focus. It then sets the focus to Text10 and records thirteen names, pressing the key after each one. The key is Qt::Key_Backtab with Qt::ShiftModifier, since this is how Qt normally reports Shift+Tab from a keyboard. QWidget handles it by moving the focus to the previous widget, so the program itself should need no change.

As an example, suppose Text3 accepted Tab but swallowed Backtab. The forward comparison would still see "Text3 uid Combo3" in its place and pass. The new walk would record Text10, Text7, Text6, Text5, Combo1, Combo3 and uid, and then Text3 six times, so the comparison would fail. With a sound form, uid is followed by Text3, Combo2, Text2, Text8, Text1 and Text9. The last key press moves the focus on from Text9, but that position is not recorded and does not affect the result.

@@ -37,6 +37,7 @@
     void noTwoShortcutsAreAlike();
     void aMnemonicOfALabelLeadsToItsField();
     void theTabKeyFollowsTheEye();
+    void shiftTabGoesTheSameWayBack();
     void everyControlIsReachedByTheTabKey();
     void buttonsSayMoreInTheirTips();
     void theWindowFitsASmallScreen();
@@ -257,6 +258,23 @@
     }
     QCOMPARE(order.join(u' '),
         u"Text9 Text1 Text8 Text2 Combo2 Text3 uid Combo3 Combo1 Text5 Text6 Text7 Text10"_s);
+}
+
+void TestHouse::shiftTabGoesTheSameWayBack()
+{
+    MainWindow window;
+    window.start();
+    window.click("Command2");
+    window.find<QWidget>("Text10")->setFocus();
+    QStringList order;
+    // Qt reports Shift+Tab as Backtab. Thirteen names starting from Text10 lead back to Text9, in
+    // the reverse of the order that Tab takes.
+    for (int i = 0; i < 13; ++i) {
+        order += QApplication::focusWidget()->objectName();
+        window.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(order.join(u' '),
+        u"Text10 Text7 Text6 Text5 Combo1 Combo3 uid Text3 Combo2 Text2 Text8 Text1 Text9"_s);
 }
 
 void TestHouse::everyControlIsReachedByTheTabKey()
